The automation fuzz target judges the script driver almost entirely by the shape of its replies. A refused command that still moves the clock or spends coins passes, and so does a screenshot reported as taken that leaves no usable picture. A save that is a JSON object also passes, even if the game cannot start from it. The target should catch a refused line that alters the clock, the frames run, the screen on show, the cash or the day. It should also catch a successful screenshot that is not a PNG of the device's size, and a data folder on which the next launch fails.

The fuzz target sends each line to `handleLine` and gives the result to `checkReply`, which looks only at the reply: it is an object, it has a boolean `ok`, a failure has an error text, and it can be dumped as UTF-8. After the last line the target asks for `state` once and parses the save. Nothing compares what a reply claims with what the game did, so a driver that replies politely and does the wrong thing gets through.

The driver's contract is stronger than that. The `Driver` class promises that a bad command gets `ok: false` and an error text and changes nothing. The first half of the promise is checked today and the second half is not. Malformed commands are what a fuzzer produces most, so the unchecked half is the one this target is best placed to exercise.

Take the line `{"op":"advance","ms":-5}`. The condition in `guarded` wants `ms` to be at least 0, so the line reaches the driver exactly as it is, and the driver probably refuses it. Under the present lines, a reply of `ok: false` with an error text satisfies everything, even if the clock went from 0 to 33 ms on the way. Under the new lines I record where the game stands before the line and compare afterwards, so that movement is a failure.

For that comparison I take the clock, the frame count, the name of the screen on show, `player_cash` and `num_days`. `GameState` has its own equality, so comparing the whole record is the tempting choice. I decide against it because the record also holds service fields such as `online`, and a network result delivered while a command is handled could probably touch those without the command being at fault. The five values I pick are ones that only play should move, and a false alarm in a fuzzer costs more than a slightly narrower check.

A blank line gets no reply at all, and it has no business changing the game either. I therefore let `checkReply` return whether the command was carried out: false for a missing reply, otherwise the value of `ok`. The caller then needs one condition for both cases. The existing checks inside the function stay in their order and with their texts.

The screenshot is the second gap. `guarded` moves the path into the `shots` folder and the line is sent, but nobody opens the file afterwards. The app describes a screenshot as a frame at the device's pixel size written as PNG, so a success can be verified directly from the file. Only a success is verified: a path that names a folder, or one in a folder that does not exist, may rightly be refused.

To check the file, the caller has to know which path was sent. Parsing the sent line a second time would work, but it would repeat the decisions that `guarded` has just made about the operation and its path. I prefer that `guarded` returns a small `Sent` value with the line and the screenshot path, where the path is empty for anything else. The early returns for lines that are not commands pass the line through unchanged with an empty path, so what reaches `handleLine` is the same as today.

With `{"op":"screenshot","path":"a.png"}`, the path becomes `a.png` under `shots`. Today a success reply is enough, even if the file is empty. With the new check, the file must have at least 24 bytes, start with the eight-byte PNG signature, and carry the width at byte 16 and the height at byte 20, high byte first. For a device 1136 pixels high, the four height bytes are 00 00 04 70. An empty file fails on the length before any byte is read, so the check itself cannot read out of bounds.

I read those 24 bytes by hand instead of decoding the picture. The point is to catch a missing, truncated at the start, or wrongly sized file, and a full decode would add time to each input with a screenshot. A picture with a sound header and damaged pixel data still passes, which I accept here. The file is checked right after its own command, because a later screenshot may use the same path.

The third gap is the save. The present end of the run only asks that `settings.json`, when it is not empty, parses to an object. An object with odd values in it satisfies that and may still break the next start, and that is the moment a player would notice. So once the first game has gone, I launch a second one on the same data folder.

The order matters there. The data folder is locked for as long as a game holds it, so the second `Game` has to come after the inner block closes and the first one is destroyed. I ask `startupError` first, since a lock that was not released would show up there. Then I compare the screen on show with the one the first launch opened on. Every launch ends on the title screen, so the two names must agree, and by recording the first name I avoid writing a screen name into the target. The second game must then pass the same closing checks as the first, so I put those in one function, `checkEnd`, with the texts they have now.

The cost is a second launch for every input, so each one takes longer. I considered relaunching only when a save exists, but a launch on a folder without a save is just as valid a case, and the condition would save little if a run normally writes one. The second game handles no fuzzed lines, so the limits on advancing and on screenshots need no change.

The comment at the top states what the target promises, so it has to name the new promises too. The existing inputs of the corpus serve as the test for this. Beyond them, the useful seeds are a refused `advance`, a successful screenshot, a screenshot into a missing folder, and a short run that writes a save before `quit`. I rely on the driver keeping its documented promise for every refused command. If one of them does move these values, that is a finding about the driver and not a reason to loosen the check.

@@ -2,7 +2,11 @@
 // driver's handleLine on a headless game with a gyroscope, launched in a scratch data
 // folder, as the lines of a script do. Every non-blank line gets one reply, a JSON object with "ok"
 // (and an "error" text when it is false) that can be written as UTF-8; after the last
-// line the game still answers and its save, if any, is a whole JSON object.
+// line the game still answers and its save, if any, is a whole JSON object. A line that
+// is not carried out leaves the clock, the screen on show, the cash and the day as they
+// were, and a screenshot that is taken is a PNG file of the device's size. A second
+// launch on the data folder the lines leave then reaches the screen the first one
+// opened on, answers, and keeps the save whole.
 //
 // The fuzzer is kept from blocking and from the real file system: the game clock
 // moves at most kMaxAdvanceMs in all, a wait for the network ends at once (the game
@@ -39,14 +43,20 @@
   return (folder / path).string();
 }
 
+struct Sent {
+  std::string line;
+  std::string shot;  // where a screenshot goes; empty for any other line
+};
+
 // The line as it is sent to the driver: changed only where a command would block,
 // run on too long or reach outside the scratch folder; nullopt to skip it.
-std::optional<std::string> guarded(const std::string& line, Limits& limits, const std::filesystem::path& shots) {
+std::optional<Sent> guarded(const std::string& line, Limits& limits, const std::filesystem::path& shots) {
   json cmd = json::parse(line, nullptr, false);
-  if (cmd.is_discarded() || !cmd.is_object()) return line;
+  if (cmd.is_discarded() || !cmd.is_object()) return Sent{line, ""};
   const auto op = cmd.find("op");
-  if (op == cmd.end() || !op->is_string()) return line;
+  if (op == cmd.end() || !op->is_string()) return Sent{line, ""};
   const std::string& name = op->get_ref<const std::string&>();
+  std::string shot;
   bool changed = false;
   if (name == "advance") {
     const auto ms = cmd.find("ms");
@@ -68,18 +78,20 @@
     const auto path = cmd.find("path");
     if (path != cmd.end() && path->is_string() && !path->get_ref<const std::string&>().empty()) {
       if (limits.screenshotsLeft-- <= 0) return std::nullopt;
-      *path = inside(shots, path->get<std::string>());
+      shot = inside(shots, path->get<std::string>());
+      *path = shot;
       changed = true;
     }
   }
-  return changed ? cmd.dump() : line;
+  return Sent{changed ? cmd.dump() : line, shot};
 }
 
-void checkReply(const std::optional<json>& reply, const std::string& line) {
+// Checks the reply's form; true when it says that the command was carried out.
+bool checkReply(const std::optional<json>& reply, const std::string& line) {
   const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
   if (!reply) {
     if (!blank) fail("no reply to a line that is not blank");
-    return;
+    return false;
   }
   if (!reply->is_object() || !reply->contains("ok") || !(*reply)["ok"].is_boolean()) fail("a reply without \"ok\"");
   if (!(*reply)["ok"].get<bool>() && !(reply->contains("error") && (*reply)["error"].is_string()))
@@ -89,6 +101,47 @@
   } catch (const json::exception& e) {
     fail(std::string("a reply that is not UTF-8: ") + e.what());
   }
+  return (*reply)["ok"].get<bool>();
+}
+
+// Where the game stands: what a line that is not carried out must leave alone.
+struct Standing {
+  double clock = 0;
+  std::int64_t frames = 0;
+  std::string screen;
+  int cash = 0;
+  int day = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const mv::App& app) {
+  return {app.runtime.now(), app.runtime.frameCount(), app.scenes.currentName(), app.gs.player_cash, app.gs.num_days};
+}
+
+// The four bytes from `at` on as a number, high byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The file of a screenshot that was taken: a PNG header with the device's size.
+void checkShot(const std::string& path, const mv::App& app) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kHeaderBytes = 24;
+  const std::string png = mv::fuzz::readFile(path);
+  if (png.size() < kHeaderBytes || !png.starts_with(kSignature)) fail("a screenshot that is not a PNG file");
+  if (bigEndian(png, kWidthAt) != static_cast<std::uint32_t>(app.pixelWidth()) ||
+      bigEndian(png, kHeightAt) != static_cast<std::uint32_t>(app.pixelHeight()))
+    fail("a screenshot that is not of the device's size");
+}
+
+// What holds at the end of each run on the data folder.
+void checkEnd(mv::fuzz::Game& game, const std::string& dataDir) {
+  if (!game.driver->handle({{"op", "state"}})["ok"].get<bool>()) fail("the game no longer answers");
+  const std::string save = mv::fuzz::readFile(dataDir + "/settings.json");
+  if (!save.empty() && !json::parse(save, nullptr, false).is_object()) fail("the save is not a JSON object");
 }
 
 const mv::fuzz::Scratch& scratch() {
@@ -104,8 +157,10 @@
   const std::string dataDir = (dir.path() / "data").string();
   const auto shots = dir.path() / "shots";
   std::filesystem::create_directories(shots);
+  std::string firstScreen;
   {
     mv::fuzz::Game game(dataDir, {"--gyroscope"});  // so that "gyro" reaches the day
+    firstScreen = game.app->scenes.currentName();
     Limits limits;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -116,11 +171,17 @@
       start = end + 1;
       const auto sent = guarded(line, limits, shots);
       if (!sent) continue;
-      checkReply(game.driver->handleLine(*sent), *sent);
+      const Standing before = standing(*game.app);
+      const bool done = checkReply(game.driver->handleLine(sent->line), sent->line);
+      if (!done && !(standing(*game.app) == before)) fail("a line that was not carried out changed the game");
+      if (done && !sent->shot.empty()) checkShot(sent->shot, *game.app);
     }
-    if (!game.driver->handle({{"op", "state"}})["ok"].get<bool>()) fail("the game no longer answers");
-    const std::string save = mv::fuzz::readFile(dataDir + "/settings.json");
-    if (!save.empty() && !json::parse(save, nullptr, false).is_object()) fail("the save is not a JSON object");
+    checkEnd(game, dataDir);
   }
+  // The first game is gone and its lock with it: the next launch reads what it left.
+  mv::fuzz::Game next(dataDir, {"--gyroscope"});
+  if (next.app->startupError()) fail("the next launch cannot use the data folder");
+  if (next.app->scenes.currentName() != firstScreen) fail("the next launch does not reach the opening screen");
+  checkEnd(next, dataDir);
   return 0;
 }
